The asset write tests check that refused saves and deletions leave no rows behind by counting rows and expecting 0. When such a counting query itself fails, for instance on a misspelt column, the count also reads as 0 and the check passes without having looked at anything. A count that cannot be read should fail the test and show the database's error and the statement.

The fixture's count() builds a SELECT COUNT(*) over BEMATIVO, hands it to value() and calls toInt() on what comes back. The checks on NUMERACAO, SUSPBEMATIVO and OPERDEPRECBEM do the same inline. value() comes from BackendTest, and it answers an invalid QVariant both when the statement fails and when there is no row, without recording a test failure. An invalid QVariant turns into 0 through toInt(), so a broken query and an empty table look the same to the caller.

That matters most where 0 is the expected answer. The check that a refused PrxBemAtivo call leaves NUMERACAO empty, and the check that SUSPBEMATIVO is empty after the deletions, both pass if their query never ran. Checks that expect 1 or 4 do fail in that situation, but they report a wrong count of 0, which points at the server's behaviour instead of at the query. Take count("CDOPERATUBEN = 'ANA'"), with the last letter of the column wrong. Today the engine rejects the statement, value() answers an invalid QVariant, and count() returns 0, which satisfies any check expecting no such rows. With the new code the same call records a failure carrying the driver's text and the statement, and returns -1.

I want one helper in the fixture, rowCount(), that takes the table and an optional condition, with count() kept as the short form for BEMATIVO, so its existing calls stay as they are. The helper runs its own QSqlQuery instead of going through value(), because value() drops the error text, and that text is what tells a misspelt name from a lost connection. Making value() itself strict is the other option, but it belongs to the shared base of the server tests, where other fixtures probably rely on an invalid answer meaning that no row matched. A COUNT(*) always yields one row, so for a count there is no such legitimate case, and treating a missing row as a failure is safe.

Returning -1 after ADD_FAILURE() is deliberate. The recorded failure alone already makes the test fail, but no real count can be -1, so the comparison at the call site fails too and shows which check was affected. I use ADD_FAILURE() and not an ASSERT_ macro because the function returns an int, and the fatal macros only work in functions returning void. nameOf() can keep using value(): a failed read gives an empty string there, and that does not match a check for a concrete name.

For queries that work, the numbers stay the same: the default condition 1 = 1 selects all rows, so rowCount("SUSPBEMATIVO") still gives 1 before the successful deletion and 0 after it. The existing expectations therefore keep their values on both SQLite and PostgreSQL, and they need no extra test of their own. QSqlQuery and QSqlError already come in through Backend.h, so no new include is needed.

@@ -160,7 +160,20 @@
                    {"CDOPERADOR", "ANA"}})
             .with(requiredOfNewAsset());
     }
-    int count(const QString &where) { return value("SELECT COUNT(*) FROM BEMATIVO WHERE " + where).toInt(); }
+    // How many rows of table match where (all of them by default). A query that fails is a
+    // test failure and answers -1: read as 0, it would satisfy the checks that expect no rows.
+    int rowCount(const QString &table, const QString &where = "1 = 1")
+    {
+        const QString text = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
+        QSqlQuery q(m_db);
+        if (!q.exec(text) || !q.next()) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " | " << text.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+    // The same for the assets, of any company.
+    int count(const QString &where) { return rowCount("BEMATIVO", where); }
     QString nameOf(const QString &asset)
     {
         return value("SELECT NMBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = '01' AND CDBEMATIVO = ?", {asset}).toString();
@@ -213,7 +226,7 @@
     EXPECT_EQ(prx(""), "!Empresa deve ser informada.");
     EXPECT_EQ(prx("99"), "!Empresa 99 não cadastrada.");
     EXPECT_EQ(count("1 = 1"), 4);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NUMERACAO").toInt(), 0);
+    EXPECT_EQ(rowCount("NUMERACAO"), 0);
 }
 
 TEST_P(AssetWriteTest, NumbersFollowTheCompanysAssetsAndAnInsertShowsInTheList)
@@ -354,14 +367,14 @@
     for (const auto &c : refused)
         EXPECT_EQ(setBem(c.changes, "DELETAR"), c.error) << c.name;
     EXPECT_EQ(count("1 = 1"), 4);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SUSPBEMATIVO").toInt(), 1);
+    EXPECT_EQ(rowCount("SUSPBEMATIVO"), 1);
 
     // The aggregate goes first, so its principal is free by the time it is deleted.
     ASSERT_EQ(setBem({del(cadeira), del(mesa), del(armario)}, "deletar"), QString());
     EXPECT_EQ(count("1 = 1"), 1);
     EXPECT_EQ(count("CDBEMATIVO = '0000000003'"), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SUSPBEMATIVO").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM OPERDEPRECBEM").toInt(), 1);
+    EXPECT_EQ(rowCount("SUSPBEMATIVO"), 0);
+    EXPECT_EQ(rowCount("OPERDEPRECBEM"), 1);
 }
 
 TEST_P(AssetWriteTest, ConcurrentReservationsInTwoProcessesAreDistinct)
